The tests for readElement and elementValue leave gaps where a wrong direct read of a QVariant would go unnoticed. The type, null flag and stored value that the header takes straight from the variant's members are checked only through finished conversions. Null variants that still hold a non-zero number do not exist for every element type. Random input is integers only, and elementValue is not run on it. Please compare the member reads with Qt's own functions, cover such null variants for all ten types, and add random floating-point input for both functions. Failure messages should show whether a field is null.

The functions under test get their speed by reading the members of QVariant instead of calling into QtCore. typeOf, isMarkedNull and storedIn do that reading, and readElement and elementValue build on them. The header relies on tests that compare the results with those of Qt's functions. So the value of this test file depends on whether a wrong member read actually changes something that a test compares.

At present, the comparison happens only at the end of the chain. The edge tests compare readElement with readByQt, and elementValue with QVariant::value. An error in typeOf can disappear on the way, because every type outside the usual ones ends in the fallback to Qt. Suppose typeOf returned 0 for QVariant(true), where userType() returns 1. Both 0 and 1 lead to the fallback, so the converted number is right and every present check passes. A direct comparison of typeOf with userType() sees 0 against 1 and fails.

The null flag has a similar weakness, and here the cause is the test data. appendEdges adds one null variant per stored type through nullVariant, and that variant holds 0. A null variant that holds 0 cannot show whether the flag was respected, because ignoring the flag gives 0 and a failed conversion also counts as 0. Only a null variant with another number inside tells the two apart.

Such variants do exist in the list, but they come from five fixed byte strings, while there are ten element types. None of the five is a float. Take a null float and readElement<double>. If isMarkedNull wrongly returned false for it, the direct path would return the stored number as a double. With the present null float that is 0.0, and readByQt also gives 0.0, so nothing fails. With a null float that holds 7, the direct path would give 7.0, whereas Qt refuses to convert a null variant and readByQt gives 0.0. The bits differ and the check fails.

I therefore want null variants with a number inside for each stored type, and appendEdges is the right place, because it already runs once per type. The numbers are 7, the lowest value and the greatest value of the type. For unsigned types the lowest value is 0, which adds little but does no harm, and a single list for all types is easier to read than a special case.

There is no constructor that makes a null variant with a chosen number, so it has to come from a stream, as the fixed ones do. I could write five more byte strings, but they are hard to read, and three values for ten types would need thirty of them. Instead, markedNull lets Qt write an ordinary variant, sets the null flag in the bytes and reads them back. QDataStream writes a four-byte type id and then one byte for the null flag, so the flag is at index 4. Both streams use the default version and byte order, which means that they agree with each other. The fixed strings stay, because they do not depend on what Qt writes.

If that layout assumption were wrong, the helper could quietly produce something else and the new cases would lose their meaning. For that reason markedNull itself expects the result to be null and to have the same type as the field it was given. These expectations run whenever the list is built, so a mistake there is reported instead of weakening the test.

For the member reads I add two tests. One goes through the whole edge list and compares typeOf with userType() for every field, including strings, lists and the invalid variant. It compares isMarkedNull with isNull() only for fields that hold a number, because the header promises agreement only for the types of numbers. For other types isNull() may depend on more than the flag, so a comparison there would demand something that nobody promised. holdsNumber makes that distinction and takes its types from VANTREL_ELEMENT_TYPES, so it cannot drift away from the list of element types.

The other test is typed and compares storedIn with the value behind constData(). storedIn does not check the type, so calling it for a field of another type would be an error in the test itself. The loop skips such fields. A loop that skips can end up comparing nothing, so the test counts its comparisons and expects more than zero. The comparison uses sameBits like the others, which matters because the list contains NaN and -0.0.

The random test has two gaps. It uses int, uint, qlonglong and qulonglong, but it checks only readElement. elementValue goes through the same direct casts with a different rule for null variants, so it deserves the same input, and one more assertion in the same loop is enough. Both assertions keep the case number in the message, so a failure can still be traced.

The second gap is that random floating-point numbers are missing altogether. The direct path from double to float and from float to double is checked only on the edge list. I add a separate test with its own seed, so the sequence of the integer test stays as it is. Each value is a signed 53-bit integer scaled by a power of two from 2^-80 to 2^10. Many of these numbers have more digits than a float can hold, so the narrowing cast really has to round.

The upper bound of that range is deliberate. The integer has a magnitude of at most 2^52, so the scaled value does not exceed 2^62 and fits into qlonglong. Random bit patterns taken as a double would also produce huge numbers and NaNs with arbitrary payloads. Converting huge numbers to integers is not well defined, and the edge list already holds the extreme values, infinity and a quiet NaN. For an integer target both sides end in Qt, so the test there pins that doubles and floats are still rounded and not cast: for 2.5 and int, a direct cast would give 2, whereas Qt rounds to 3.

The messages need a small change as well. The edge tests print the type name and the text of the field, and the test for toDouble() prints only the type name. With null and ordinary variants of the same type and number in the list, "float 0" could mean either of them. describe puts the type name, a mark for null and the text in one place, and it keeps the word "invalid" for a variant without a type name. The two typed edge tests still print both results after it, with the unary plus for the char types.

What the tests should pin down is agreement with Qt, not numbers that I work out by hand. All the new comparisons take their expected value from a function of QVariant, so they hold for Qt 5 and Qt 6 alike, provided that the member reads are right. No existing case or check is dropped, and the functions under test do not change. The comment at the top has to name the random floating-point numbers and the three member functions, since it describes what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks readElement and elementValue for every element type against Qt's own conversions, on a
- * fixed list of variants and on random integers. edgeFields builds the list on each call. It holds
+ * fixed list of variants, on random integers and on random floating-point numbers. Checks typeOf,
+ * isMarkedNull and storedIn, which read the members of QVariant, against its userType, isNull and
+ * constData on the same list. edgeFields builds the list on each call. It holds
  * limits and rounding edges of each stored type, numeric text as QString and QByteArray, variants
  * of other kinds, and null variants read from a stream. Results are compared bit by bit with
  * sameBits, so a NaN matches a NaN and 0.0 differs from -0.0.
@@ -12,11 +14,13 @@
 
 #include <QtCore/QDataStream>
 #include <QtCore/QDateTime>
+#include <QtCore/QIODevice>
 
 #include <cmath>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -37,6 +41,39 @@
 bool sameBits(N a, N b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+/// The type, null flag and text of a field, for the message of a failed check.
+std::string describe(const QVariant& field)
+{
+    // A variant without a type name is called "invalid".
+    const char* const type = field.typeName();
+    return std::string(type != nullptr ? type : "invalid") + (field.isNull() ? " (null) " : " ")
+           + field.toString().toStdString();
+}
+
+/// Whether the type of a field is one of the element types.
+bool holdsNumber(const QVariant& field)
+{
+    const int type = field.userType();
+#define OR_IS_TYPE_OF(Stored) || type == typeIdOf<Stored>
+    return false VANTREL_ELEMENT_TYPES(OR_IS_TYPE_OF);
+#undef OR_IS_TYPE_OF
+}
+
+/// A null variant that still holds the number in \a field. Only a stream can produce one.
+QVariant markedNull(const QVariant& field)
+{
+    QByteArray bytes;
+    QDataStream writer(&bytes, QIODevice::WriteOnly);
+    writer << field;
+    bytes[4] = 1; // the null flag follows the four bytes of the type id
+    QDataStream reader(bytes);
+    QVariant result;
+    reader >> result;
+    EXPECT_TRUE(result.isNull()) << describe(field);
+    EXPECT_EQ(result.userType(), field.userType()) << describe(field);
+    return result;
 }
 
 template <typename Stored>
@@ -51,6 +88,10 @@
         fields.append(ownVariant<Stored>(value));
     // A null variant of the same stored type is added as well.
     fields.append(nullVariant<Stored>());
+    // That one holds 0, which is also the result of a failed conversion. Null variants with other
+    // numbers show whether the null flag is respected.
+    for (const Stored value : {Stored(7), Limits::lowest(), Limits::max()})
+        fields.append(markedNull(ownVariant<Stored>(value)));
     if constexpr (std::is_integral_v<Stored> && sizeof(Stored) == 8) {
         // Just above the midpoint of two floats: rounding to a double first would give the
         // midpoint.
@@ -89,7 +130,8 @@
            << QVariant::fromValue(plainLong) << QVariant(QVariantList{1})
            << QVariant(QDateTime::fromSecsSinceEpoch(5)) << QVariant(QString())
            << QVariant::fromValue<char>('a') << QVariant::fromValue(nullptr);
-    // Null variants with values other than zero, as a stream may contain them.
+    // Null variants with values other than zero, as a stream may contain them. These bytes are
+    // fixed, whereas markedNull sets the null flag in bytes that Qt itself has written.
     for (const char* bytes :
          {"0000000201fffffff9", "000000030100000007", "00000004010000000000000007",
           "00000005010000000000000007", "00000006014008000000000000"}) {
@@ -112,11 +154,9 @@
 TYPED_TEST(ReadElement, AgreesWithQtOnEdgeValuesOfEveryStoredType)
 {
     for (const QVariant& field : edgeFields()) {
-        // The message gives the type name, or "invalid" for a variant without one. Unary + prints
-        // char types as numbers.
+        // Unary + prints char types as numbers.
         EXPECT_TRUE(sameBits(readElement<TypeParam>(field), readByQt<TypeParam>(field)))
-            << (field.typeName() != nullptr ? field.typeName() : "invalid") << " "
-            << field.toString().toStdString() << ": " << +readElement<TypeParam>(field) << ", not "
+            << describe(field) << ": " << +readElement<TypeParam>(field) << ", not "
             << +readByQt<TypeParam>(field);
     }
 }
@@ -126,8 +166,7 @@
     for (const QVariant& field : edgeFields()) {
         // elementValue must match QVariant::value for the same type.
         EXPECT_TRUE(sameBits(elementValue<TypeParam>(field), field.value<TypeParam>()))
-            << (field.typeName() != nullptr ? field.typeName() : "invalid") << " "
-            << field.toString().toStdString() << ": " << +elementValue<TypeParam>(field) << ", not "
+            << describe(field) << ": " << +elementValue<TypeParam>(field) << ", not "
             << +field.value<TypeParam>();
     }
 }
@@ -135,7 +174,33 @@
 TEST(ReadElementAsDouble, ElementValueAgreesWithToDoubleOnEdgeValues)
 {
     for (const QVariant& field : edgeFields())
-        EXPECT_TRUE(sameBits(elementValue<double>(field), field.toDouble())) << field.typeName();
+        EXPECT_TRUE(sameBits(elementValue<double>(field), field.toDouble())) << describe(field);
+}
+
+TEST(ReadElementMembers, TypeAndNullFlagAgreeWithQtOnEdgeValues)
+{
+    for (const QVariant& field : edgeFields()) {
+        EXPECT_EQ(typeOf(field), field.userType()) << describe(field);
+        // isMarkedNull promises the result of isNull() only for the types of numbers.
+        if (holdsNumber(field)) {
+            EXPECT_EQ(isMarkedNull(field), field.isNull()) << describe(field);
+        }
+    }
+}
+
+TYPED_TEST(ReadElement, StoredValueAgreesWithConstDataOnEdgeValues)
+{
+    int compared = 0;
+    for (const QVariant& field : edgeFields()) {
+        // storedIn does not check the type, so it may only be called for a field that holds it.
+        if (field.userType() != typeIdOf<TypeParam>)
+            continue;
+        ++compared;
+        const TypeParam value = *static_cast<const TypeParam*>(field.constData());
+        EXPECT_TRUE(sameBits(storedIn<TypeParam>(field), value))
+            << describe(field) << ": " << +storedIn<TypeParam>(field) << ", not " << +value;
+    }
+    EXPECT_GT(compared, 0);
 }
 
 TYPED_TEST(ReadElement, AgreesWithQtOnRandomIntegers)
@@ -150,6 +215,25 @@
               QVariant(static_cast<qlonglong>(bits)), QVariant(static_cast<qulonglong>(bits))}) {
             ASSERT_TRUE(sameBits(readElement<TypeParam>(field), readByQt<TypeParam>(field)))
                 << "case " << i << ": " << field.typeName() << " " << bits;
+            ASSERT_TRUE(sameBits(elementValue<TypeParam>(field), field.value<TypeParam>()))
+                << "case " << i << ": " << field.typeName() << " " << bits;
         }
     }
 }
+
+TYPED_TEST(ReadElement, AgreesWithQtOnRandomFloatingPointNumbers)
+{
+    std::mt19937_64 random(6);
+    for (int i = 0; i < 20000; ++i) {
+        // A signed 53-bit integer times 2^-80 to 2^10. Its magnitude is at most 2^62, so that it
+        // can be rounded to a qlonglong.
+        const auto digits = static_cast<double>(static_cast<qlonglong>(random()) >> 11);
+        const double value = std::ldexp(digits, static_cast<int>(random() % 91) - 80);
+        for (const QVariant& field : {ownVariant(value), ownVariant(static_cast<float>(value))}) {
+            ASSERT_TRUE(sameBits(readElement<TypeParam>(field), readByQt<TypeParam>(field)))
+                << "case " << i << ": " << describe(field);
+            ASSERT_TRUE(sameBits(elementValue<TypeParam>(field), field.value<TypeParam>()))
+                << "case " << i << ": " << describe(field);
+        }
+    }
+}
